When `THungVolume::Mount` gives up after trying to start its server, `WhyNot()` always gives the same text, "a FUSE volume cannot be mounted here". A test that skips on it does not say whether Python could not be run, the server script failed, the server was killed, or the mount point did not appear in time. Please have the reason tell these cases apart, with the exit code, signal or waiting time where there is one. A failed fork should also be reported at once with its system error. The existing wording should stay at the start of the text.

`Mount` has one closing message for several different failures. The polling loop ends either because `kMountWaitMs` runs out or because `waitpid` reports that the server has exited, and both paths reach the same assignment to `FWhyNot`. The cause is visible in the `waitpid` call: it passes `nullptr` for the status, so the one piece of information that says how the server ended is thrown away when the process is reaped.

This matters because the callers treat a false result as a reason to skip, and the usage described for the class passes `WhyNot()` on as the skip text. A skipped test does not fail, so that text is probably the first thing anyone reads when the hung-volume tests stop running on a machine. A broken server script and a machine where FUSE mounting is refused look alike today, although the first should be repaired and the second may be acceptable.

A failed fork has a further problem. `FServer` is then -1, and the loop calls `waitpid(-1, nullptr, WNOHANG)`, which asks about any child of the test process. With no children, the call returns -1, which equals `FServer`, so the loop stops with the generic text. With another child still running, it returns 0 and the loop polls until the whole 10000 ms are over; with another child already finished, it reaps a process that belongs to someone else. Checking for -1 straight after the fork avoids all of this, and `errno` still holds the fork's own error at that point. The file already reports system errors through `std::strerror`, so I use the same form.

For a server that ends early, I keep the status and turn it into words in a small helper, `HowServerEnded`. The call uses `WNOHANG` without asking for stopped children, so a returned pid means either a normal exit or death by a signal, and the helper needs only those two branches. Exit code 127 gets its own wording, because the forked child uses that code when `execl` fails. I give it the name `kExecFailed` so that the child and the helper cannot drift apart.

Take a server script that cannot be found. Python normally exits with code 2 in that case, so the wait status is 512. The present lines discard it and answer "a FUSE volume cannot be mounted here". The new lines answer "a FUSE volume cannot be mounted here: the server exited with code 2 before mounting". For a server killed by SIGKILL the status is 9, and the text after the colon becomes "the server was killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`.

The early-exit branch now sets its reason and returns false itself instead of breaking out of the loop. That leaves the code after the loop to the timeout alone, which can then state the 10000 ms taken from `kMountWaitMs`. `FServer` is still set to -1 after reaping, so the destructor does not signal a reused pid, and after a timeout it still holds the running server's pid so that the destructor can kill it. The comment after the loop says that both cases end there, so it has to change too.

I considered redirecting the server's standard error to a file and quoting it in the reason. That would carry more detail, but the child inherits the test's standard error at present, so any traceback already goes wherever the test's own errors go, and a redirect would take it away from there. The exit status adds the missing distinction without moving any output. The shared opening words move into `kCannotMount`, so a search for the old phrase still matches, while a comparison with the complete old text would not.

A test should pin down that a failed `Mount` still returns false and that its reason starts with the old phrase. Pointing `JIB_TEST_DATA` at an empty folder inside the private namespace is a practical way to reach the early exit, and there the reason should mention an exit code. The timeout, the signal and the failed fork are harder to provoke, so I would check those by reading the code. A successful mount still returns true from the same check in the loop.

@@ -4,8 +4,9 @@
  * for /dev/fuse and fusepy, re-runs this binary through unshare with a marker variable set, and
  * sorts the outcome into Skipped or RanThere. In the re-run copy the marker makes it return
  * InNamespace at once, and the test then builds a THungVolume. Mount puts a tmpfs over /mnt, forks
- * the Python server and polls mountinfo until the mount point appears. The destructor kills the
- * server and detaches the mount.
+ * the Python server and polls mountinfo until the mount point appears. If it does not appear, WhyNot
+ * tells whether the server could not be started, ended early (and how), or took too long. The
+ * destructor kills the server and detaches the mount.
  */
 #include "tests/common/HungVolume.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Mount polls every 10 ms, so it checks at most 1000 times before giving up.
 constexpr int kMountWaitMs = 10000;
+// The exit code of the forked child when the server could not be executed.
+constexpr int kExecFailed = 127;
+// Starts each reason Mount gives once /mnt is its own; what went wrong follows.
+constexpr const char* kCannotMount = "a FUSE volume cannot be mounted here: ";
 
 std::string ThisProgram() {
     char path[4096];
@@ -67,6 +72,19 @@
             return true;
     }
     return false;
+}
+
+// Puts into words how a server that never mounted ended; `status` is the one waitpid gave.
+std::string HowServerEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the server was killed by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return std::string(kPython) + " could not be run";
+    return "the server exited with code " + std::to_string(code) + " before mounting";
 }
 
 // The log lives outside the volume and outlives the server; one per process is enough.
@@ -133,27 +151,34 @@
     // Requests of the thread creating the volume, the GUI thread, are refused.
     const std::string guiThread = std::to_string(::gettid());
     FServer = ::fork();
-    // In the child, exec replaces the process with the server. Exit code 127 reports an exec that
+    // Without a server there is nothing to wait for, and waitpid(-1) would ask about any child.
+    if (FServer == -1) {
+        FWhyNot = std::string(kCannotMount) + "fork failed: " + std::strerror(errno);
+        return false;
+    }
+    // In the child, exec replaces the process with the server. kExecFailed reports an exec that
     // failed.
     if (FServer == 0) {
         ::execl(kPython, kPython, script.c_str(), kMountPoint, FLog.c_str(), guiThread.c_str(),
                 nullptr);
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     for (int waited = 0; waited < kMountWaitMs; waited += 10) {
         if (IsMountPoint(kMountPoint))
             return true;
         // A server that exits before mounting is reaped here. FServer is set to -1 so the
         // destructor does not signal a reused pid.
-        if (::waitpid(FServer, nullptr, WNOHANG) == FServer) {
+        int status = 0;
+        if (::waitpid(FServer, &status, WNOHANG) == FServer) {
             FServer = -1;
-            break;
+            FWhyNot = kCannotMount + HowServerEnded(status);
+            return false;
         }
         ::usleep(10000);
     }
-    // Both a timeout and an early exit end here. After a timeout the server is still running, and
-    // the destructor kills it.
-    FWhyNot = "a FUSE volume cannot be mounted here";
+    // Only a timeout ends here. The server is still running, and the destructor kills it.
+    FWhyNot = std::string(kCannotMount) + "the mount point did not appear within " +
+              std::to_string(kMountWaitMs) + " ms";
     return false;
 }
 
